When a started server program ends before it serves its classes, the error says only that it ended. It should also say how, with the exit code or the terminating signal when that is known, so that a crash can be told from an orderly exit.

While a client waits for a server it has started, it checks `state->Ended` and then fails with "The server program %1 ended before it served its classes". The reaping thread has already stored the `waitpid` result in `state->Status`, but this message does not use it. A server that exits with code 3 and one that dies of a segmentation fault therefore give the same text, although they call for different investigations.

The status is already in the shared state, so I only have to read it where the message is built. It is stored before `Ended` is set, and both are atomic, so a client that sees `Ended` as true reads the final value. I put the wording in a small helper next to the spawning code and append its result in parentheses. The existing sentence stays intact as the beginning of the message, so anything that looks for that phrase still finds it. The `Fail` call still passes no result code of its own, so the HRESULT does not change.

One case needs care. If `waitpid` fails with something other than `EINTR`, for example because the client ignores `SIGCHLD` and the system discards the child's status, the loop ends without writing `status`. Its present initial value of 0 would then be reported as exit code 0, which is a false statement. If it starts at -1, neither `WIFSIGNALED` nor `WIFEXITED` holds on Linux, so the helper returns an empty string and the message reads as it does today.

For a program `/opt/demo/server` that exits with code 3, the present text is "The server program /opt/demo/server ended before it served its classes", and the new text adds " (exit code 3)". If signal 11 kills it, the addition is " (signal 11: Segmentation fault)" in an English locale. A test should pin down the exit code and the signal number, but not the signal's description, because that can be translated.

@@ -187,13 +187,28 @@
     // Without waitpid an ended server would stay as a zombie as long as the client runs. The
     // thread is detached because the server may run for any length of time.
     std::thread([pid, state] {
-        int status = 0;
+        // Stays -1 when waitpid fails, as it does in a client that ignores SIGCHLD; that is neither
+        // an exit nor a signal.
+        int status = -1;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         state->Status = status;
         state->Ended = true;
     }).detach();
     return true;
+}
+
+// How a reaped server ended, to follow a message: " (exit code 3)" or " (signal 11: ...)". Empty
+// when the status is not known.
+QString EndDetail(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral(" (signal %1: %2)").arg(QString::number(sig), QString::fromLocal8Bit(::strsignal(sig)));
+    }
+    if (WIFEXITED(status))
+        return QStringLiteral(" (exit code %1)").arg(WEXITSTATUS(status));
+    return QString();
 }
 
 // An exclusive lock between processes that lets one client at a time start a given server. A
@@ -286,7 +301,8 @@
                 if (c || refusal == E_ACCESSDENIED)
                     break;
                 if (state->Ended.load()) {
-                    hr = Fail(program, QStringLiteral("The server program %1 ended before it served its classes").arg(program));
+                    hr = Fail(program, QStringLiteral("The server program %1 ended before it served its classes%2")
+                                           .arg(program, EndDetail(state->Status.load())));
                     return nullptr;
                 }
                 if (Clock::now() >= deadline) {
